The apply, revert and save jobs each spell out the same opening steps and the same closing steps. Apply and revert also each carry their own walk over the job's SPUs, with the same failure count and progress arithmetic. A change to how these jobs report failures or finish has to be made three times, and one forgotten copy would make them behave differently. Each of these shared sequences should exist once, so that a job's body shows mainly what is particular to it. Titles, status texts, error texts, counts, progress values and the order of the steps must stay as they are.

ApplyJob, RevertJob and SaveJob have the same frame. After BeginJob and the store to jobState, each calls ShowJobTitle with a title and its state, passes the same words to SetStatusText, and opens a batch with CErrorBox::BeginBatch. At the end each calls ReportFailures with its own format string, stores the failure count in jobFailures, calls EndJob and passes a JobResult to ShowResult. Only the title, the state, the format string and the result differ.

Apply and revert share more than that frame. Both take the size of jobSpus as an int, loop over it by index, count failures in a local variable and store i * 100 / count in jobPercent after each SPU. The loops differ in what they do to one SPU and in one rule: apply passes over jobCurrent, because that SPU already carries the move.

Nothing in this is wrong today, because the three copies agree. The weakness is that the order of the steps matters and nothing but careful copying keeps it. The batch has to be closed before the summary is sent, since the purpose of a batch is to hold back every box after the first. The result has to be shown after EndJob, because ShowResult is meant to be called once the job has ended. Anyone who adjusts this order has to find and change three places.

I split the shared part into three file-local helpers. BeginEditingJob takes the title and the state, and makes the three opening calls. EditJobSpus walks jobSpus and returns the number of failures. FinishEditingJob closes the batch, sends the summary if there were failures, stores jobFailures, ends the job and shows the result. ReportFailures then has no separate purpose, so its two statements become the start of FinishEditingJob, and its comment stays with them.

The obvious alternative is one function that runs a whole job and takes the work as a callable. It would guarantee the pairing of start and finish, but all of SaveJob's body would have to move into a lambda, and the failure count would need a way out beside the result. A begin and finish pair leaves SaveJob's middle part as it is and still removes the repetition. Each of the three jobs has a single path from start to finish, so a forgotten finish is easy to notice.

I leave BeginJob and the store to jobState in the jobs themselves. The store has to come after BeginJob and before ShowJobTitle, so moving one of them into the helper means moving both. However, jobState probably belongs to the catalog base class, and I would have to check whether a free function may access it. The jobs are static members of CTesseraDlg and use it already, so two plain statements at the top of each job avoid that question. What the helpers do use, such as jobSpus, jobPercent, jobFailures, EndJob and ShowResult, is public in the window's class.

Apply's rule about the current SPU needs care. If the lambda returned true for jobCurrent, the failure count would be right, but the walk would go on to store a progress value for that SPU. Today the continue statement comes before the store, so no value is written for it. I therefore give EditJobSpus a skip parameter and keep the continue ahead of both the call and the store. Revert passes nullptr, so it handles every SPU in the list. When apply starts without a current SPU, jobCurrent is null and nothing is passed over, which is also what the present comparison gives.

Take an apply over four SPUs where the one at index 1 is jobCurrent and the one at index 2 fails. The present loop stores 0 for index 0, stores nothing for index 1, then stores 50 and 75. It ends with failures at 1 and calls ApplyResult(3, 1). With EditJobSpus the stored values are again 0, 50 and 75, the returned count is 1, and ApplyJob computes 4 - 1 and calls ApplyResult(3, 1). The SPU passed over still counts as applied in both versions, because the number applied is the list's size less the failures.

The lambda in ApplyJob also keeps the cleanup after a failure. It reads modified before ApplyEditTo and returns true when that call gives 0. Otherwise it reloads the SPU only if it was unmodified before and is modified now, and then returns false. An SPU that already carried the user's own changes is therefore still not reloaded, and a failure still counts once, whatever that Reload returns.

For revert, take three SPUs: the first is modified and reloads, the second is unmodified and reloads, and the third fails to reload. Today reverted ends at 1 and failures at 1, with 0, 33 and 66 stored as progress. The new lambda returns false for the third SPU before it looks at wasModified, and it raises reverted only for the first. The result is RevertResult(1, 1) both times, and the summary text is formatted with 1 in both versions.

One detail of timing does change. The JobResult is now built as an argument, before the batch is closed and before EndJob, whereas today it is built after EndJob. ApplyResult, RevertResult and SaveResult receive plain integers and return texts, so the moment should not matter, and ShowResult itself still runs last. The earlier moment is also what makes it safe for ApplyJob to read jobSpus.size() at that point. Once EndJob has returned, the window's thread could probably start another job and replace the list, and the present code avoids that by keeping the size in a local variable.

An empty selection needs no special case. With no SPUs the loop body never runs, so the division by count is never reached, and EditJobSpus returns 0. FinishEditingJob then sends no error, stores 0 in jobFailures and shows the result for zero SPUs, as the jobs do now. EditJobSpus is a template over the callable, so the lambdas are called directly and need no std::function wrapper.

SaveJob uses only the begin and finish helpers. Its progress comes from the callback it gives to SaveModified, and its failure count comes back through a pointer, so the walk over jobSpus does not suit it. The pack count is still computed before the finish, and it reaches SaveResult together with written and failed. The undo and fit jobs also use ShowJobTitle, but they live elsewhere and the helpers are local here, so they stay as they are.

Existing tests that run these jobs through the window should pass without changes. If I add one, it should apply to a selection that contains the current SPU and one SPU that refuses the move. It would check that jobFailures is 1, that the first failure and then the summary reach the error presenter in that order, and that the status line counts the current SPU as applied. A revert with one modified and one unmodified SPU should report exactly one reverted, because that count now lives in a captured variable.

@@ -176,41 +176,60 @@
 
 namespace {
 
-// The first failure of an editing job is shown as it happens; the rest are
-// counted into one box at the end.
-void ReportFailures(int failures, const char* format)
-{
-    CErrorBox::EndBatch();
-    if (failures > 0) SendError(format, failures);
-}
-
-}  // namespace
-
-int CTesseraDlg::ApplyJob(CTesseraDlg* dlg)
-{
-    dlg->BeginJob();
-    dlg->jobState.store(JOB_APPLYING);
-    dlg->ShowJobTitle("Applying modifications", JOB_APPLYING);
-    SetStatusText("Applying modifications");
+// How apply, revert and save start once their state is set: the progress
+// dialog's title, the same words as status text, the batch of error reports.
+void BeginEditingJob(CTesseraDlg* dlg, const char* title, int state)
+{
+    dlg->ShowJobTitle(title, state);
+    SetStatusText(title);
     CErrorBox::BeginBatch();
+}
+
+// Calls `edit` for each SPU of the job but `skip` (null: for all of them) and
+// keeps the progress; returns how often `edit` gave false, a failure.
+template <typename Edit>
+int EditJobSpus(CTesseraDlg* dlg, const CSubpic* skip, Edit edit)
+{
     int failures = 0;
     const int count = static_cast<int>(dlg->jobSpus.size());
     for (int i = 0; i < count; ++i) {
         CSubpic* spu = dlg->jobSpus[i];
-        // The SPU current at the start already carries the move.
-        if (spu == dlg->jobCurrent) continue;
-        const bool wasModified = spu->modified != 0;
-        if (ApplyEditTo(spu, dlg->jobEdit) != 0) {
-            // Named once; an SPU the apply alone changed is taken back whole.
-            if (!wasModified && spu->modified) spu->Reload();
-            ++failures;
-        }
+        if (spu == skip) continue;
+        if (!edit(spu)) ++failures;
         dlg->jobPercent.store(i * 100 / count);
     }
-    ReportFailures(failures, "%d SPUs could not be moved");
+    return failures;
+}
+
+// How they end: the failures reported, the job ended, then its result shown.
+// The first failure of an editing job is shown as it happens; the rest are
+// counted into one box at the end.
+void FinishEditingJob(CTesseraDlg* dlg, int failures, const char* format, const JobResult& result)
+{
+    CErrorBox::EndBatch();
+    if (failures > 0) SendError(format, failures);
     dlg->jobFailures.store(failures);
     dlg->EndJob();
-    dlg->ShowResult(ApplyResult(count - failures, failures));
+    dlg->ShowResult(result);
+}
+
+}  // namespace
+
+int CTesseraDlg::ApplyJob(CTesseraDlg* dlg)
+{
+    dlg->BeginJob();
+    dlg->jobState.store(JOB_APPLYING);
+    BeginEditingJob(dlg, "Applying modifications", JOB_APPLYING);
+    // The SPU current at the start already carries the move.
+    const int failures = EditJobSpus(dlg, dlg->jobCurrent, [dlg](CSubpic* spu) {
+        const bool wasModified = spu->modified != 0;
+        if (ApplyEditTo(spu, dlg->jobEdit) == 0) return true;
+        // Named once; an SPU the apply alone changed is taken back whole.
+        if (!wasModified && spu->modified) spu->Reload();
+        return false;
+    });
+    const int applied = static_cast<int>(dlg->jobSpus.size()) - failures;
+    FinishEditingJob(dlg, failures, "%d SPUs could not be moved", ApplyResult(applied, failures));
     return 0;
 }
 
@@ -218,23 +237,15 @@
 {
     dlg->BeginJob();
     dlg->jobState.store(JOB_REVERTING);
-    dlg->ShowJobTitle("Reverting changes", JOB_REVERTING);
-    SetStatusText("Reverting changes");
-    CErrorBox::BeginBatch();
-    int failures = 0, reverted = 0;
-    const int count = static_cast<int>(dlg->jobSpus.size());
-    for (int i = 0; i < count; ++i) {
-        const bool wasModified = dlg->jobSpus[i]->modified != 0;
-        if (dlg->jobSpus[i]->Reload() != 0)
-            ++failures;
-        else if (wasModified)
-            ++reverted;
-        dlg->jobPercent.store(i * 100 / count);
-    }
-    ReportFailures(failures, "%d SPUs could not be reloaded");
-    dlg->jobFailures.store(failures);
-    dlg->EndJob();
-    dlg->ShowResult(RevertResult(reverted, failures));
+    BeginEditingJob(dlg, "Reverting changes", JOB_REVERTING);
+    int reverted = 0;
+    const int failures = EditJobSpus(dlg, nullptr, [&reverted](CSubpic* spu) {
+        const bool wasModified = spu->modified != 0;
+        if (spu->Reload() != 0) return false;
+        if (wasModified) ++reverted;
+        return true;
+    });
+    FinishEditingJob(dlg, failures, "%d SPUs could not be reloaded", RevertResult(reverted, failures));
     return 0;
 }
 
@@ -242,9 +253,7 @@
 {
     dlg->BeginJob();
     dlg->jobState.store(JOB_SAVING);
-    dlg->ShowJobTitle("Saving changes", JOB_SAVING);
-    SetStatusText("Saving changes");
-    CErrorBox::BeginBatch();
+    BeginEditingJob(dlg, "Saving changes", JOB_SAVING);
     // The catalog's save: every pack checked before it is rewritten, every
     // write checked, the files synced; the same bytes as tessera-cli's.
     // The SPUs to write, so that the packs of those written can be counted.
@@ -256,10 +265,8 @@
     dlg->SaveModified(&written, &failed, [dlg](int k, int count) { dlg->jobPercent.store(k * 100 / count); });
     int packs = 0;
     for (const CSubpic* spu : toWrite) packs += spu->modified ? 0 : spu->packCount;
-    ReportFailures(failed, "%d SPUs could not be saved; they stay modified");
-    dlg->jobFailures.store(failed);
-    dlg->EndJob();
-    dlg->ShowResult(SaveResult(written, packs, failed));
+    FinishEditingJob(dlg, failed, "%d SPUs could not be saved; they stay modified",
+                     SaveResult(written, packs, failed));
     return 0;
 }
 
